dbfixture build takes fixtures only as named files, so text from another program, such as the output of dbfixture dump, has to be saved to a file first. Let a FIXTURE given as - be read from standard input, at most once per build, and explain this in the help.

Build fills texts by passing each remaining argument to ReadFile, so every fixture is treated as a path. The dump command produces the same form that build takes, so piping one into the other is a natural way to copy a table between data directories. Today that needs a temporary file. With `dbfixture build - books`, the argument - goes to ReadFile like any other name, which probably ends in a "cannot read" error unless a file called - happens to exist.

I handle - in the loop that fills texts and leave ReadFile to deal with paths only. The loop knows whether standard input has already been used, which ReadFile could know only by keeping state between calls. The order of the arguments also survives: in `build base.txt - books`, texts holds the contents of base.txt first and the piped text second. Standard input is read to its end before create_directories runs, so a slow producer delays the build before the data directory is touched.

A second - needs a decision. Standard input is already at its end by then, so the second read would give an empty string and the argument would silently add nothing. I return Usage() instead, which matches the help's exit status 2 for a wrong command line. The first - has been consumed by that time, but no directory has been created. DATADIR is taken off rest before the loop, so a data directory named - keeps its meaning. A fixture file really named - does change meaning and must now be written ./-, so the help says so.

A test should pipe a small fixture into `build - books` and compare the resulting table with one built from the same text in a file. It should also mix a named file with -, and check that `build - - books` exits with 2 and does not create books.

@@ -49,7 +49,9 @@
   std::fputs(kUsage, stdout);
   std::fputs("\n  build    builds the tables of the fixtures in DATADIR (made when missing); a DATADIR that holds\n"
              "           books already (SUI.DAT, TOU.DAT or a file the fixtures build) is refused unless\n"
-             "           --replace is given, which puts the new files in place of the old ones\n"
+             "           --replace is given, which puts the new files in place of the old ones;\n"
+             "           a FIXTURE given as - is read from standard input, once at most (a file of that name\n"
+             "           is ./-)\n"
              "  dump     a table in the fixture form, in the order of INDEX or its own\n"
              "  tables   the tables of a database file\n\n"
              "exit status: 0 done, 1 an error (told on standard error), 2 a wrong command line\n",
@@ -121,7 +123,19 @@
   const fs::path dataDir = rest.back();
   rest.pop_back();
   std::vector<std::string> texts;
-  for (const std::string& f : rest) texts.push_back(ReadFile(f));
+  bool inputTaken = false;
+  for (const std::string& f : rest) {
+    if (f != "-") {
+      texts.push_back(ReadFile(f));
+      continue;
+    }
+    // Standard input gives its text once: a second "-" would add nothing.
+    if (inputTaken) return Usage();
+    inputTaken = true;
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    texts.push_back(s.str());
+  }
   fs::create_directories(dataDir);
   // A session working on these books would go on writing into the files
   // replaced under it; the lock is held until the tool ends.
